When the dropdown service writes its list file itself, it empties the existing file before the new entries are written. If that write fails, for example on a full disk, the stored history is already gone, although the caller only learns that saving failed.

A failed save should leave the previous list readable, provided that the folder lets the file be replaced. Where it does not, saving should work as it does today. Read-only files must still be refused, and symbolic links and file permissions must survive. A short-lived extra file beside the list is acceptable.

WriteRealFile opens the list file with std::ios::trunc, so the stored history is gone as soon as the open succeeds. Only after that do the new bytes go through out.write and out.close. The existing comment already says that a write may fail as late as the close, and in that case the function returns EIO. The error code is correct, but by then there is no old list left to go back to.

Take a file that holds "A\r\nB\r\n", which is 6 bytes, and a save of "C\r\nA\r\nB\r\n", which is 9 bytes. If the disk has no room, the present code cuts the file to 0 bytes, keeps the 9 bytes in the stream buffer, fails in close and returns EIO. The file is left empty, or with a prefix of the new text if part of it got through. The same happens if the process is killed between the open and the close, except that nobody receives an error code at all.

The remedy is to keep the old file untouched until the new text is complete. ReplaceExisting writes the bytes to a second file in the same folder, closes it, and only then renames it over the target. In the example, the 9 bytes fail in the file with the ".unfinished" suffix, that file is removed, EIO is returned, and the list file still holds its 6 bytes. When the write succeeds, the rename puts all 9 bytes in place in one step.

I consider reading the old bytes first and writing them back after a failure, because that needs no second file. It is weaker, though. Truncation releases the old space, so on a full disk the restoring write can fail for the same reason as the first one, and a killed process never reaches the restoring step. Putting the second file in the system's temporary folder is no better, since a rename cannot cross file systems.

A rename behaves differently from a write in several ways, and each difference needs an answer. The first is write permission: on POSIX systems a rename depends on the folder and not on the target file, so a read-only list would suddenly be overwritten. ReplaceExisting therefore first opens the target with std::ios::in added to the output mode, which requires write access but does not truncate. If that open fails, the result is EIO, just as the failed truncating open gives today.

The second difference is what the path refers to. Renaming over a symbolic link would replace the link and leave the file behind it stale. WriteRealFile resolves the path with std::filesystem::canonical, so the second file is created beside the real target and the link stays as it is. The new file would also start with default permissions, so I copy the old mode onto it before the rename. That copy is best effort: a failure there should not cost the user the save. Ownership is not carried over, because the standard library has no call for it.

The third difference is that some folders refuse the procedure although the list file itself is writable. The folder may not accept new files, or the rename may be rejected, as happens when the list is a single mounted file. Saving works in those setups today, so I fall back to WriteInPlace, which is the present truncating write. The old list is not protected there, but a new failure in a setup that works now would be worse than keeping the existing risk.

The procedure applies only when status reports a regular file. If the list does not exist yet, there is no history to protect, so a direct write is enough. A dangling link also goes to the direct write, which creates the file that the link points to, as it does now. A directory in the list's place takes that path too, and its failed open still gives EIO. The parent folders are created first, exactly as before.

A fixed suffix is deliberate. If the process dies before the rename, a leftover file remains, but the next save truncates and reuses it, so leftovers cannot pile up. Two processes saving the same list at once would share that name. They already race on the list file today, so I do not add locking for it. I also make no promise about power loss, because standard streams offer no way to force data onto the disk.

The write and close steps are now needed by both routes, so they move into WriteAndClose, which takes the opened stream. The signature of WriteRealFile stays the same, and it still returns 0 or an error code. Callers compare the result of AddItem with 0, and that keeps working. Windows that pass archive::ListFileAccess supply their own functions, so this change concerns the service's own file access. Whether that seam protects its files in a similar way still has to be checked separately.

A test should save over an existing list and check both the new bytes and that no ".unfinished" file remains. Another should save through a symbolic link and check that the link survives and its target has the new text. A read-only list should still return -1 from AddItem with its bytes unchanged, if the test user is not privileged. Finally, a directory named like the second file forces the fallback, and the save should still succeed. A full disk is harder to simulate portably, so the failing write itself probably needs a small file system or a file size limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between the caller's UTF-8 list and a Windows-1251 file with one entry per line. Load
  * replaces the list's contents; AddItem reorders it through PutOnTop, then rewrites the whole file
- * through Save. The list is held by reference, so it must outlive the service.
+ * through Save. The list is held by reference, so it must outlive the service. Without a write
+ * function from the caller, a stored list is replaced by renaming a complete new file over it,
+ * where the folder allows that.
  */
 #include "foundation/dropdown_service.h"
 
@@ -9,12 +11,17 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp1251.h"
 
 namespace {
 
 constexpr size_t kKeptEntries = 5;
+
+// Added to the list file's name for the new text until it is complete. The name is fixed, so a
+// leftover from a killed process is reused by the next save.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 int ReadRealFile(const std::filesystem::path& file, std::string& bytes) {
   std::error_code ec;
@@ -27,16 +34,60 @@
   return 0;
 }
 
-int WriteRealFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes bytes to a stream just opened and closes it. 0, or EIO when any step failed.
+int WriteAndClose(std::ofstream& out, std::string_view bytes) {
   if (!out) return EIO;
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then still shows in the stream state
   // tested next.
   out.close();
   return out ? 0 : EIO;
+}
+
+// Empties the file, or makes a new one, and writes bytes straight into it.
+int WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
+
+// Writes bytes to a second file beside target and renames it over target, so a failed write leaves
+// the old text whole.
+int ReplaceExisting(const std::filesystem::path& target, std::filesystem::perms mode,
+                    std::string_view bytes) {
+  // A rename may ignore the target's own write permission, so a read-only file is refused here.
+  // ios::in keeps this open from truncating the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return EIO;
+
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  // The folder may take no new file although the list file itself can be written.
+  if (!out) return WriteInPlace(target, bytes);
+
+  std::error_code ec;
+  int rc = WriteAndClose(out, bytes);
+  if (rc == 0) {
+    // Best effort: a mode that cannot be copied does not stop the save.
+    std::filesystem::permissions(unfinished, mode, ec);
+    std::filesystem::rename(unfinished, target, ec);
+    if (!ec) return 0;
+    // The rename can be refused too, for example when target is a mount point.
+    rc = WriteInPlace(target, bytes);
+  }
+  std::filesystem::remove(unfinished, ec);
+  return rc;
+}
+
+int WriteRealFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  // Without a regular file there is no stored list to lose.
+  if (!std::filesystem::is_regular_file(old)) return WriteInPlace(file, bytes);
+  // Behind a symbolic link, the file it leads to is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return WriteInPlace(file, bytes);
+  return ReplaceExisting(target, old.permissions(), bytes);
 }
 
 }  // namespace
